While the user drags the zoom rectangle on a graph, nothing tells them which times and values it covers, or that dragging to the left goes back to the whole window. They only find out after releasing the button. Show a small label at the mouse during the drag. To the right, it should give the start and end time, the length of time between them and the lowest and highest value. To the left, it should say that release returns to the whole window. What a finished drag does must stay the same.

ZoomRectangle gives two meanings to one gesture. In end(), a finished drag whose last x lies left of its first x runs m_wholeWindow, and any other drag goes on to QwtPlotZoomer::end. Until the button is released, the only feedback is the black rubber band. The constructor calls setTrackerMode(QwtPicker::AlwaysOff), so the text that Qwt can draw beside the mouse is switched off. A user who wants two particular hours has to judge the edges by eye against the axis, and the leftward gesture has no sign at all.

Qwt already has the right mechanism for this. With QwtPicker::ActiveOnly, the tracker text appears only while a selection is in progress, so a mouse that merely moves over the canvas still shows no label from this class. The text comes from the virtual trackerText, which I can override here. The alternative is a separate label widget driven by the picker's signals, but it would have to repeat the positioning and the hiding that the picker does itself. AlwaysOn would also be wrong, because it would put a label on the canvas when nobody is dragging.

For the text I use the functions in graph_text.h instead of formatting anything here. ReadOutTimeText gives times to the second, which matters because the edges of a rectangle rarely fall on a whole minute and AxisTimeText stops at minutes. TimeSpanText gives the length of time. AxisValueText writes the two values in the same form as the labels of the value axis. CursorPairText looks close, but it describes two readings, with a signed change and a rate per hour. The corners of a rectangle are not readings, so a rate between them would mislead.

The label and the finished drag must agree on what counts as leftward. I therefore move the comparison of the last and first x into one small helper, DragsLeft, and use it both in end() and in the label. The condition in end() keeps its meaning: ok must be true, there must be at least two points, and the last x must be strictly smaller than the first. A drag straight up or down has equal x, so it still goes to the zoomer, and its label describes a range. For the range I normalise the pixel rectangle before converting it with invTransform, and normalise the result, so dragging upwards or downwards gives the lower value first.

Take a drag to the right that covers 3 May 2024 from 08:00:00 to 10:05:00 and values from 1.2 to 3.4. Under the present code the canvas shows the rubber band and no text. With the label, and with slashes, colons and a decimal point as separators, the first line reads "03/05/2024 08:00:00 to 03/05/2024 10:05:00 (2:05:00)" and the second reads "1.20 to 3.40". For a drag that starts at x = 300 and stands at x = 120, there is no text today either. The label then reads "Back to the whole window", and release runs m_wholeWindow as before.

There are two quiet cases. With fewer than two points there is no rectangle to describe, and when the first and last point coincide the user has only pressed the button. Both give an empty QwtText, so a plain click does not flash a label. For a very small rectangle the zoomer probably enforces a minimum size of its own, so the range shown after release may be slightly wider than the label said. I accept that, since such a rectangle is only a few pixels across.

The label lies over the blue line and its markers, so I give the text a white background and set the tracker pen to black, to match the rubber band. GraphChart passes the canvas and its callback to NewZoomRectangle, and that signature stays as it is. Whether the chart draws a read-out of its own during a drag still has to be checked, because the two texts could then overlap.

A test should press, move to the right and look for a label, then move back past the starting point and look for the other text. It should also confirm that releasing on the left runs the callback once, that releasing on the right does not run it, and that no label remains after release. A press without movement should produce no text.

@@ -13,6 +13,7 @@
 #include <qwt_scale_engine.h>
 #include <qwt_scale_map.h>
 #include <qwt_symbol.h>
+#include <qwt_text.h>
 
 #include <QLayout>
 #include <QLinearGradient>
@@ -291,6 +292,7 @@
 
 // Dragging a rectangle to the right zooms into it; dragging to the left returns to the whole
 // window, whatever the zoom stack holds. The right button stays free for the popup menu.
+// During the drag a label at the mouse tells what releasing the button will show.
 class ZoomRectangle final : public QwtPlotZoomer
 {
 public:
@@ -298,15 +300,29 @@
         : QwtPlotZoomer(canvas, false), m_wholeWindow(std::move(wholeWindow))
     {
         setRubberBandPen(QPen(Qt::black));
-        setTrackerMode(QwtPicker::AlwaysOff);
+        setTrackerPen(QPen(Qt::black));
+        setTrackerMode(QwtPicker::ActiveOnly);
         setMousePattern(QwtEventPattern::MouseSelect2, Qt::NoButton);
     }
 
 protected:
+    // Empty, and so not drawn, until the mouse has left the point where the drag began.
+    QwtText trackerText(const QPoint&) const override
+    {
+        const QPolygon chosen = selection();
+        if (chosen.size() < 2 || chosen.first() == chosen.last())
+            return QwtText();
+        QwtText text(DragsLeft(chosen) ? QStringLiteral("Back to the whole window")
+                                       : RangeText(chosen));
+        // The label lies over the line and its markers.
+        text.setBackgroundBrush(QBrush(Qt::white));
+        return text;
+    }
+
     bool end(bool ok) override
     {
         const QPolygon chosen = selection();
-        if (ok && chosen.size() >= 2 && chosen.last().x() < chosen.first().x()) {
+        if (ok && chosen.size() >= 2 && DragsLeft(chosen)) {
             QwtPlotPicker::end(false);
             m_wholeWindow();
             return false;
@@ -315,6 +331,22 @@
     }
 
 private:
+    static bool DragsLeft(const QPolygon& chosen)
+    {
+        return chosen.last().x() < chosen.first().x();
+    }
+
+    // The times the rectangle spans and the time between them, then its lowest and highest value.
+    QString RangeText(const QPolygon& chosen) const
+    {
+        const QRectF range =
+            invTransform(QRect(chosen.first(), chosen.last()).normalized()).normalized();
+        return ReadOutTimeText(range.left()) + QLatin1String(" to ") +
+               ReadOutTimeText(range.right()) + QLatin1String(" (") +
+               TimeSpanText(range.width()) + QLatin1String(")\n") + AxisValueText(range.top()) +
+               QLatin1String(" to ") + AxisValueText(range.bottom());
+    }
+
     std::function<void()> m_wholeWindow;
 };
 
